The select-all benchmark prints how New collection compares with merely opening each file, but it succeeds however bad that ratio gets, so a script cannot notice a slowdown. Let the command line optionally give a highest acceptable median for that ratio, and fail when it is exceeded.

The benchmark takes a number of files and a number of rounds, measures, prints its figures and ends with `return 0`. The median of `overOpening`, New collection against opening each file, is only printed. A person can read it and judge, but a script sees success whether the median is 1.50 or 15.00. What is missing is a way to say which value is still acceptable.

I add an optional third argument, `limit`, and compare it with `overOpening.median()`. I choose this ratio over a limit in milliseconds because both of its halves come from the same machine, so one limit carries over between machines better than a time does. I choose the median over the best because a single lucky round should not hide a slowdown. The comparison comes after the last `printf`, so a failing run still shows every figure that explains it. The message goes to `stderr` and leaves the printed figures as they are.

The argument needs more care than the two integers before it. With `std::atof`, a mistyped limit would become 0 and could silently switch the check off, so I use `std::strtod` and refuse text that is not wholly a number above 0. The comparison `!(limit > 0)` also refuses a NaN. The parsing belongs before `PictaroApplication` is constructed: Qt's application object adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in 2.5. Parsing there also reports a bad limit before any measuring.

With the arguments `20000 5 3`, the third one is ignored today, and a median of 3.60 ends with 0. With the limit in force, that run ends with 1, while a median of 2.40 or exactly 3 still ends with 0. Without a third argument `limit` stays 0, and the comparison is skipped. A check should pin down a tiny limit that must fail, a huge one that must pass, and a word such as `fast`, which must be refused at the start.

@@ -9,7 +9,12 @@
 // selected file once (open, fstat, close), which on a virtual machine is most
 // of the time.
 //
-//   bench_select_all [files] [rounds]      (default 20000 files, 5 rounds)
+//   bench_select_all [files] [rounds] [limit]
+//                              (default 20000 files, 5 rounds, no limit)
+//
+// With a limit (a number above 0), the program ends with 1 when the median of
+// New collection to opening each file is above it, so that a script can tell
+// a slowdown; the figures are printed all the same.
 
 #include "app/MainWindow.h"
 #include "filelist/FileListView.h"
@@ -111,6 +116,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int files = std::max(kIconFiles + 1, argc > 1 ? std::atoi(argv[1]) : 20000);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double limit = 0; // none
+    if (argc > 3) { // read before the application sets the user's locale, which may want a decimal comma
+        char *end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limit > 0))
+            fail("the limit must be a number above 0, not", QString::fromLocal8Bit(argv[3]));
+    }
     PictaroApplication application(argc, argv);
 
     QTemporaryDir folder;
@@ -174,5 +186,10 @@
                 overOpening.median());
     std::printf("%d files selected, %d icons extracted; peak memory %ld MiB\n", selected, icons,
                 PeakKilobytes() / 1024);
+    if (limit > 0 && overOpening.median() > limit) {
+        std::fprintf(stderr, "New collection / opening each file: median %.3f is above the limit %.3f\n",
+                     overOpening.median(), limit);
+        return 1;
+    }
     return 0;
 }
